floor takes its output size only as one plain number, so anyone matching an image program has to multiply width, height and channels first. Let SIZE also be written as a product such as 4000x3000x3, and describe this in the header comment. Plain numbers must work as before. The message for a malformed size should mention the new form, and a product too large to represent should be refused with its own message.

The floor is only a fair comparison if it writes as many bytes as the image program it stands beside. For an uncompressed result that count is usually width times height times channels, perhaps with a small header. Today the size argument goes through a single strtoull call, and the check on `*end` refuses anything left after the digits. With 4000x3000x3, strtoull reads 4000 and stops at the first x, so the program prints "not a whole number of at least 1" and returns 1. The user has to work out 36000000 elsewhere, and that number no longer shows which image it stands for.

I want SIZE to accept factors joined by x, with a plain number as the case of one factor. A loop around the existing strtoull call does this: it parses a factor, multiplies it into `out_size`, and either stops at the end of the string or moves past the x. Separate width, height and channel arguments would change the argument count and break existing command lines. A new option is not needed either, because a size containing an x is refused today, so accepting it cannot change the meaning of a working call. For 4000x3000x3, `out_size` goes from 4000 to 12000000 to 36000000. For 36000000 the loop runs once and gives the same value as now.

Each factor gets the checks that the whole argument has now: no strtoull error, at least one digit consumed, no leading minus sign, and a value of at least 1. The only relaxation is that `*end` may be an x. A trailing x, as in 4000x, leaves an empty last factor, which is refused because strtoull consumes nothing. 0x10 deserves a thought, since it looks like hexadecimal. In base 10 it reads as the factor 0 followed by 10, and the zero is refused, so it stays an error as it is today.

Multiplication brings one failure that a single number cannot have: every factor can fit while the product does not. I compare `out_size` with `UINT64_MAX / factor` before multiplying, so the product never wraps to a small size that would quietly give a wrong floor. For 4294967296x4294967296 the second step compares 4294967296 with 4294967295 and stops with "product too large". A single number never reaches that message, because `out_size` starts at 1; one that is out of range still fails the strtoull check. The message for malformed sizes keeps its present wording and gains a mention of the product form.

A test should pin down that 4x3x2 and 24 both write 24 bytes, and that 4x, x4, 4x0, 0x10 and 4xx3 return 1 with the malformed-size message. It should also check that the overflowing product gives the other message. All of this is decided before the input is opened, so the refusals need no input file. The header comment describes the new form next to the command line, because SIZE alone does not suggest it.

@@ -5,6 +5,10 @@
 // compare the image programs with it.
 //
 //   floor [-4k] INPUT OUTPUT SIZE
+//
+// SIZE is the size of the output in bytes: a whole number of at least 1, or
+// a product of such numbers joined by 'x', so that the size of an image can
+// be given as WIDTHxHEIGHTxCHANNELS (4000x3000x3 is 36000000 bytes).
 //
 // Both buffers are fresh anonymous memory aligned to 2 MiB and marked for
 // transparent huge pages (madvise(MADV_HUGEPAGE)) where the system has it;
@@ -79,12 +83,27 @@
     return 1;
   }
   const char *in_name = argv[a], *out_name = argv[a + 1];
-  char *end = nullptr;
-  errno = 0;
-  unsigned long long out_size = std::strtoull(argv[a + 2], &end, 10);
-  if (errno || end == argv[a + 2] || *end || argv[a + 2][0] == '-' || out_size < 1) {
-    std::fprintf(stderr, "floor: output size %s: not a whole number of at least 1\n", argv[a + 2]);
-    return 1;
+  const char *size_arg = argv[a + 2];
+  // One factor a turn; a plain number is a product of one factor.
+  unsigned long long out_size = 1;
+  for (const char *at = size_arg;;) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long factor = std::strtoull(at, &end, 10);
+    if (errno || end == at || (*end && *end != 'x') || *at == '-' || factor < 1) {
+      std::fprintf(stderr,
+                   "floor: output size %s: not a whole number of at least 1"
+                   " or a product of them such as 4000x3000x3\n",
+                   size_arg);
+      return 1;
+    }
+    if (out_size > UINT64_MAX / factor) {
+      std::fprintf(stderr, "floor: output size %s: product too large\n", size_arg);
+      return 1;
+    }
+    out_size *= factor;
+    if (!*end) break;
+    at = end + 1;
   }
 
   int in = open(in_name, O_RDONLY);
